The church check should treat a missing value the way the user check does. Today a `churchId` of "null" can match a church whose own username arrived as "null". If another church was current, the navigation is then sent through `/redirect` again on each return. Such a parameter should end at `/church-not-found` and leave the current church alone.

An error while the current church is first read should also end there instead of escaping. The loading indicator should be closed once for each time a check shows it, however the check ends, and a failure to close it should not alter the check's answer.

The three checks share a frame: show the loading indicator, do the work, close the indicator, answer, and fall back to a fixed location on any exception. The closing is written by hand on every way out. `checkAuth` and `checkUser` each call `closeAllLoading` twice, and `checkChurch` calls it four times. Any new early return in `checkChurch` has to remember the call, and forgetting it would leave the indicator up over a page that has already moved on.

The hand-written closing also has an oddity. In `checkUser` the indicator is closed after the restore, and only then are `userId` and `userUsername` read. If one of those reads throws, the handler closes the indicator a second time. That is probably harmless, but it shows that the closing follows the layout of the code and not the life of the check.

The more serious problem is how a parameter is compared with an identity. `checkUser` tests `isText` on the stored id and username before comparing, and its comment says why: an empty stored id must not match an empty parameter. The `isPrevious` lambda in `checkChurch` does the same. The other two comparisons in `checkChurch` do not. The fetched church is accepted when `church->id` or `church->username` equals `param`, and the later check on the store compares `param` with `churchUsername` directly.

Take church "3" as current and a route with `churchId` "null", and let `fetchChurch` answer with id "7" and the username "null", which is how a missing value can arrive. `isPrevious` says no, so the church is fetched. Its username equals the parameter, so it is accepted and made current. The second comparison passes for the same reason. The previous id "3" is text and does not match, so the answer is `redirectLocation(state.path)`.

When that navigation returns, the previous church is "7" with the username "null". `isPrevious("null")` is false, because the id differs and the username is not text. The church is fetched and accepted again, and the answer is the same redirect. The comment at the end of the function promises that the guard passes on the return and does not loop, and for this input the promise fails. The cause is that the strict and the loose comparison disagree about the same church.

I want one definition of "this parameter names that church or user", with the `isText` tests inside it. A small `Identity` struct with an id, a username and an `answersTo` member does that. `checkUser`, the previous church, the fetched church and the church read back from the store can all use it. For a parameter that is text the result is the same as today, because a value equal to a text parameter is itself text. Only a blank or "null" parameter gets a different result, and it can no longer match anything.

With the new comparison, the example above ends on the first pass. The fetched church has id "7" and username "null", `answersTo("null")` is false, and the answer is `/church-not-found`. `setCurrentChurch` is not called, so church "3" stays current and its sections are kept. The service is still asked once for "null". I could refuse before the request, but the request does no harm, and I prefer to leave the conditions for fetching as they are.

An ordinary switch should not change. With church "1" current and a parameter "2" that the service answers with id "2", the church is accepted, set as current and its id differs from "1", so the sections are cleared. Then the store is read again, sections are loaded where the route needs them, and the path goes through the redirect. I keep the separate `isText` test on the id read back from the store, because today a store without a usable id is refused even when the username matches.

For the indicator I want an object whose lifetime is the time the indicator is shown. In a coroutine, a local lives across each `co_await` and is destroyed when `co_return` leaves its scope, before the awaiting code resumes. If it is declared inside the `try` block, an exception destroys it before the handler runs. The fallback is therefore chosen with the indicator already closed, as happens today. The alternative is a wrapper coroutine that takes each check's body as a callable. That would also work, but it would need a second function for each check and more lifetime rules about captures, all for the same effect.

A destructor must not let an exception out, so `LoadingScope` catches whatever `closeAllLoading` throws. Today such an error would be caught once, the closing would be tried again, and a second error would leave the check. Keeping the answer already reached is more useful to a navigation than failing over an indicator. If `showLoading` itself throws, the object is never completed and nothing is closed. That is a small difference from today, and I accept it because there is no shown indicator to close. The check still ends in its fallback.

The closing also moves slightly later in the two user checks. Today they close the indicator before reading the user's id, and now it closes when the `try` block is left. Those reads are plain synchronous calls, so nobody could see the difference on screen. `checkUser` also keeps its `hasUser` test and its placeholder replacement, with the same results.

`checkChurch` reads the previous id and username before its `try` block. If the store throws there, the exception goes to whoever awaits the check, although the comment at the top says that service errors in the church check end in a fallback location. Moving the reading inside the block makes that sentence true. It still happens before the placeholder is replaced and before any switch, so the copy describes the church that was current at the start.

Fetching, verifying and setting the church is one step with a yes or no answer, so I move it to its own coroutine, `switchChurch`. It takes the services, the parameter and the previous id by value, as they must survive the suspension during the fetch. An unset `fetchChurch` still counts as no church. While I am there, the comment about filling the user store stands above `pass()`, where it is wrong. It belongs above `ensureUser`.

The public functions keep their signatures, and `router.cpp` goes on building its guards through `globalRedirect`, so callers need nothing new. Tests should pin the "null" case: with church "3" current and a service that answers "7" with the username "null", the location is `/church-not-found` and the setter is never called. Another test should make `churchId` throw and expect the same location. For the indicator, a counter on `showLoading` and `closeAllLoading` should read one and one after a pass, a refusal and a thrown fetch. A last case should let `closeAllLoading` throw and check that a passing navigation still passes.

@@ -3,7 +3,8 @@
  * the guards and runGuards awaits them in turn, stopping at the first that names a location. They
  * share the navigation state, where they fill in placeholders, and the services, through which
  * they restore the user or switch the church, so a later guard sees what an earlier one changed.
- * Errors thrown by the services in the user and church checks end in a fallback location.
+ * Errors thrown by the services in the user and church checks end in a fallback location, and the
+ * loading indicator that those checks show is closed however they end.
  */
 #include "dashboard/settings/routers/route_guards.h"
 
@@ -26,20 +27,69 @@
     return f(std::forward<A>(args)...);
 }
 
-void showLoading(const RouterServices& s) { call(s.showLoading); }
-void closeAllLoading(const RouterServices& s) { call(s.closeAllLoading); }
-
-// Fills the user store from the stored user when it is empty.
+// Shows the loading indicator for as long as it lives, so that every way out of a check closes it.
+// A check declares it inside its try block; after an error it is then closed before the fallback
+// is given.
+class LoadingScope {
+public:
+    explicit LoadingScope(const RouterServices& s) : m_services(s) { call(m_services.showLoading); }
+    // A destructor must not throw, and a failed closing is no reason to change the check's answer.
+    ~LoadingScope() {
+        try {
+            call(m_services.closeAllLoading);
+        } catch (...) {
+        }
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const RouterServices& m_services;
+};
+
+// What a route parameter may name a user or a church by; either of the two can be missing.
+struct Identity {
+    QString id;
+    QString username;
+
+    // The isText tests keep a missing id or username from matching a parameter that is missing too.
+    bool answersTo(const QString& param) const {
+        return (isText(id) && param == id) || (isText(username) && param == username);
+    }
+};
+
+Identity currentChurch(const RouterServices& s) { return {call(s.churchId), call(s.churchUsername)}; }
+
 QCoro::Task<std::optional<QString>> pass() {
     // Lets a plain lambda answer "nothing" as a task without being a coroutine itself.
     co_return std::nullopt;
 }
 
+// Fills the user store from the stored user when it is empty.
 // The shared pointer is taken by value so that the services outlive the suspension.
 QCoro::Task<void> ensureUser(ServicesPtr s) {
     if (call(s->hasUser) || !s->restoreUser) co_return;
     auto restoring = s->restoreUser();
     co_await std::move(restoring);
+}
+
+// Fetches the church that the parameter names and makes it the current one. False when there is no
+// such church. Everything is taken by value, to outlive the suspension.
+QCoro::Task<bool> switchChurch(ServicesPtr s, QString param, QString previousId) {
+    std::optional<ChurchIdentity> church;
+    if (s->fetchChurch) {
+        auto fetching = s->fetchChurch(param);
+        church = co_await std::move(fetching);
+    }
+    // Only a church that answers to the asked id or username becomes current, so a wrong answer
+    // leaves the previous church in place.
+    if (!church) co_return false;
+    const Identity fetched{church->id, church->username};
+    if (!fetched.answersTo(param)) co_return false;
+    call(s->setCurrentChurch, *church);
+    // The previous church's sections would link its modules under this church's id.
+    if (church->id != previousId) call(s->clearDashboardSections);
+    co_return true;
 }
 }  // namespace
 
@@ -68,15 +118,13 @@
 // the splash.
 QCoro::Task<std::optional<QString>> checkAuth(ServicesPtr s) {
     try {
-        showLoading(*s);
+        const LoadingScope indicator(*s);
         auto restoring = ensureUser(s);
         co_await std::move(restoring);
-        closeAllLoading(*s);
         if (isText(call(s->userId))) co_return std::nullopt;
         co_return kSplash;
     } catch (...) {
     }
-    closeAllLoading(*s);
     co_return kSplash;
 }
 
@@ -85,79 +133,54 @@
 // reference, so the caller must keep it alive until the task ends.
 QCoro::Task<std::optional<QString>> checkUser(ServicesPtr s, NavigationState& state) {
     try {
-        showLoading(*s);
+        const LoadingScope indicator(*s);
         auto restoring = ensureUser(s);
         co_await std::move(restoring);
-        closeAllLoading(*s);
-        const QString id = call(s->userId);
-        if (state.params.value(QStringLiteral("userId")) == kUserPlaceholder && isText(id))
-            state.params.insert(QStringLiteral("userId"), id);
-        const QString param = state.params.value(QStringLiteral("userId"));
-        const QString username = call(s->userUsername);
-        // The isText tests keep an empty stored id from matching an empty parameter.
-        if (call(s->hasUser) && ((isText(id) && param == id) || (isText(username) && param == username)))
+        const Identity user{call(s->userId), call(s->userUsername)};
+        if (state.params.value(QStringLiteral("userId")) == kUserPlaceholder && isText(user.id))
+            state.params.insert(QStringLiteral("userId"), user.id);
+        if (call(s->hasUser) && user.answersTo(state.params.value(QStringLiteral("userId"))))
             co_return std::nullopt;
         co_return kSplash;
     } catch (...) {
     }
-    closeAllLoading(*s);
     co_return kSplash;
 }
 
 QCoro::Task<std::optional<QString>> checkChurch(ServicesPtr s, NavigationState& state) {
-    // Copied before anything changes: setCurrentChurch may replace the church, and the end of the
-    // guard must still know which one was current.
-    const QString previousId = call(s->churchId);
-    const QString previousUsername = call(s->churchUsername);
-    const auto isPrevious = [&](const QString& value) {
-        return (isText(previousId) && value == previousId) || (isText(previousUsername) && value == previousUsername);
-    };
     try {
-        showLoading(*s);
+        const LoadingScope indicator(*s);
+        // Copied before anything changes: switchChurch may replace the church, and the end of the
+        // guard must still know which one was current.
+        const Identity previous = currentChurch(*s);
         // A placeholder stands for the current church, so the test below matches and nothing is
         // fetched.
-        if (state.params.value(QStringLiteral("churchId")) == kChurchPlaceholder && isText(previousId))
-            state.params.insert(QStringLiteral("churchId"), previousId);
+        if (state.params.value(QStringLiteral("churchId")) == kChurchPlaceholder && isText(previous.id))
+            state.params.insert(QStringLiteral("churchId"), previous.id);
         const QString param = state.params.value(QStringLiteral("churchId"));
-        if (!isPrevious(param)) {
-            std::optional<ChurchIdentity> church;
-            if (s->fetchChurch) {
-                auto fetching = s->fetchChurch(param);
-                church = co_await std::move(fetching);
-            }
-            // Only a church that answers to the asked id or username becomes current, so a
-            // wrong answer leaves the previous church in place.
-            if (!church || (church->id != param && church->username != param)) {
-                closeAllLoading(*s);
-                co_return kChurchNotFound;
-            }
-            call(s->setCurrentChurch, *church);
-            // The previous church's sections would link its modules under this church's id.
-            if (church->id != previousId) call(s->clearDashboardSections);
+        if (!previous.answersTo(param)) {
+            auto switching = switchChurch(s, param, previous.id);
+            const bool switched = co_await std::move(switching);
+            if (!switched) co_return kChurchNotFound;
         }
         // The store is read again, because the check is on what it now holds: if the new church
         // did not take, the navigation must not go on under the old one.
-        const QString currentId = call(s->churchId);
-        if (!isText(currentId) || (param != currentId && param != call(s->churchUsername))) {
-            closeAllLoading(*s);
-            co_return kChurchNotFound;
-        }
+        const Identity current = currentChurch(*s);
+        if (!isText(current.id) || !current.answersTo(param)) co_return kChurchNotFound;
         // The church home loads its own sections.
         if (state.pattern != QLatin1String("/igreja/:churchId") && !call(s->hasDashboardSections) &&
             s->loadDashboardSections) {
             // Reached only with no sections held, as after a switch has cleared them.
-            auto loading = s->loadDashboardSections(currentId);
+            auto loading = s->loadDashboardSections(current.id);
             co_await std::move(loading);
         }
-        closeAllLoading(*s);
         // Passes when there was no church before or it is the same one. After a switch from "A" to
         // "B" the same path is sent round through a redirect location; on its return "B" is the
         // current church, so the guard passes and does not loop.
-        if (!isText(previousId) || isPrevious(param)) co_return std::nullopt;
+        if (!isText(previous.id) || previous.answersTo(param)) co_return std::nullopt;
         co_return redirectLocation(state.path);
     } catch (...) {
     }
-    closeAllLoading(*s);
     co_return kChurchNotFound;
 }
 
